When a request fails, the diagnostic log often leaves out what is needed to find the cause. A time-out, an oversized reply or a missing HTTP reply is logged without naming the request it belongs to. A successful status whose body breaks off, and a body that is not a JSON object, both end in the same bare "the reply is not a JSON object". A 2xx reply other than 200 leaves no error line of its own. Make the log state the request or the reason in these cases, without writing any reply content to it. The messages users see must stay the same.

The failure lines on this path are written for someone who already knows what happened. ended() logs "no connection within %1 ms" with the limit filled in, and interpret() logs the bare reply->errorString() when there is no HTTP status. Neither says which request is meant. Requests are coroutines that wait on the network, so several are probably under way at once, and a line written half a minute after its request cannot be matched to it by position in the log.

The second weakness is in readBody(). It calls QJsonDocument::fromJson without a QJsonParseError, so the parser's own finding is thrown away. An empty body, a top-level list and a text cut in the middle of a record all give "the reply is not a JSON object". These have quite different causes, and the function has the information to tell them apart at no extra cost.

The third is in interpret(). Once a status attribute exists, reply->error() is not looked at there. If the service answers 200 and the connection then closes halfway through the body, the bytes go on to the JSON reader, and the only trace is a parse failure that blames the service for a network problem. Lastly, the branch for 2xx statuses other than 200 returns a failure to the caller without calling wirelog::error at all.

For the request's identity I take the path of its URL and put it in front of the text, through one small helper, logFailure(). In ended() the URL comes in as a second parameter, since request() already holds url. In interpret() I take it from reply->request().url(), which is the address the request was made with. The path is enough to recognise the request. The existing wording follows it unchanged, so anyone searching the log for "no connection within" still finds the line.

I considered passing the path into readBody() as well, but its signature is declared in the header and other code calls it directly with a status and bytes, the live chat among them. Changing a public function for the sake of a log prefix is not worth it. What readBody() can do by itself is say why the text is unusable, so that is where the parse detail goes. The broken-off body is reported one level up, in interpret(), where the QNetworkReply is still at hand.

For network failures I keep errorString() and add the enumerator name of reply->error() through QMetaEnum. The name matters because failureText() picks the user's text from that enumerator, so the log then shows directly why the user got one text and not the other. Writing my own table of names would only repeat what Qt's meta-object already knows, at the price of one more include.

Take a request with the path /user-courses and a connect limit of 30000 ms. Today a service that does not answer gives "no connection within 30000 ms"; afterwards it gives "/user-courses: no connection within 30000 ms". Take next a 200 reply whose body is just []. Today the line is "the reply is not a JSON object"; afterwards it is "the reply is not a JSON object: it is a list". An empty body ends in "it is empty" instead. I test for that before looking at the parse error, because a parser complaint about byte 0 of 0 would be a roundabout way to say it.

There is a subtlety with repeated arrays. For status 200 the text handed to the parser is repeated->textToRead(bytes), which may be shorter than what arrived. The parser's offset refers to that text, so I keep it in a local variable and report its size, not bytes.size(). Otherwise the two numbers in the message could belong to different texts. The broken-off line in interpret() does use bytes.size(), because it is about what could be read from the reply. It is limited to 2xx statuses, since Qt also sets error() for ordinary HTTP error statuses and readBody() already logs those as "HTTP %1". A broken-off reply will usually produce two lines, first the network reason and then the parse failure, which read well together.

The log must not become a place for reply contents. For a status such as 202 I therefore write only whether the service gave a reason, not the text of "error", which could say anything about the user. The JSON detail is the parser's description and two numbers. The condition for the reason moves into hasReason, which the return uses too, so the log and the user's message cannot disagree, and the returned text stays what it is today.

Tests should pin the readBody() cases first, as they need no network: an empty body, [] and a truncated object each with status 200, and a 202 with and without a string "error", checking both the log line and the unchanged envelope. A service that sends a 200 and closes early should give a line that contains the path and the enumerator name. A time-out should give the path followed by the present wording.

@@ -14,6 +14,8 @@
 #include <QFuture>
 #include <QJSEngine>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QPromise>
 #include <QThreadPool>
@@ -47,19 +49,44 @@
     return pool;
 }
 
+// A failure that shows up long after its request was logged: the line names
+// the request by its path.
+void logFailure(const QUrl& url, const QString& text)
+{
+    wirelog::error(url.path() + QStringLiteral(": ") + text);
+}
+
+// What the network layer says went wrong, with the name of the error that
+// failureText() goes by.
+QString networkReason(const QNetworkReply* reply)
+{
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
+    return reply->errorString() + QStringLiteral(" (") + QString::fromLatin1(name) + QLatin1Char(')');
+}
+
+// Why a text did not parse to a JSON object; says nothing of its contents.
+QString whyNotAnObject(const QByteArray& text, const QJsonParseError& error)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("it is a list");
+    return QStringLiteral("%1 at byte %2 of %3").arg(error.errorString()).arg(error.offset).arg(text.size());
+}
+
 // A reply the guard ended: it took too long or brought too much.
-ApiResponse ended(const ReplyGuard& guard)
+ApiResponse ended(const ReplyGuard& guard, const QUrl& url)
 {
     switch (guard.ended()) {
     case ReplyGuard::Ended::notConnected:
-        wirelog::error(QStringLiteral("no connection within %1 ms").arg(guard.limits().connectTimeoutMs));
+        logFailure(url, QStringLiteral("no connection within %1 ms").arg(guard.limits().connectTimeoutMs));
         break;
     case ReplyGuard::Ended::deadline:
-        wirelog::error(QStringLiteral("the reply was not complete within %1 ms").arg(guard.limits().deadlineMs));
+        logFailure(url, QStringLiteral("the reply was not complete within %1 ms").arg(guard.limits().deadlineMs));
         break;
     case ReplyGuard::Ended::tooLarge:
-        wirelog::error(QStringLiteral("the reply is longer than the limit of %1 bytes (max-reply-size)")
-                           .arg(guard.limits().maxBytes));
+        logFailure(url, QStringLiteral("the reply is longer than the limit of %1 bytes (max-reply-size)")
+                            .arg(guard.limits().maxBytes));
         break;
     case ReplyGuard::Ended::no:
         break;
@@ -159,7 +186,7 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
     if (guard.ended() != ReplyGuard::Ended::no) {
         progress.close();
-        co_return ended(guard);
+        co_return ended(guard, url);
     }
     // The progress dialog stays while a large reply is read: the page cannot
     // show anything before that, and the window goes on answering.
@@ -204,7 +231,7 @@
 {
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!statusAttribute.isValid()) {
-        wirelog::error(reply->errorString());
+        logFailure(reply->request().url(), QStringLiteral("no HTTP reply: ") + networkReason(reply));
         ApiResponse failure = ApiResponse::failure(failureText(reply->error()));
         failure.networkFailure = true;
         co_return Interpreted{failure, false};
@@ -213,6 +240,13 @@
         m_lastServiceDate = ServiceDate{*date, steadyclock::nowMs()};
     const int status = statusAttribute.toInt();
     const QByteArray bytes = reply->readAll();
+    // The status arrived but the body broke off: without this line the log
+    // would only show JSON that does not parse.
+    if (status >= 200 && status <= 299 && reply->error() != QNetworkReply::NoError) {
+        logFailure(reply->request().url(),
+                   QStringLiteral("the reply broke off, %1 bytes can be read: ").arg(bytes.size())
+                       + networkReason(reply));
+    }
     const auto readAll
         = [status, bytes, repeated, read](bool* expired) { return readReply(status, bytes, repeated, read, expired); };
     bool expired = false;
@@ -268,9 +302,11 @@
         return ApiResponse::failure(kSomethingWrong);
     }
     wirelog::response(bytes);
-    const QJsonDocument body = QJsonDocument::fromJson(repeated && status == 200 ? repeated->textToRead(bytes) : bytes);
+    const QByteArray text = repeated && status == 200 ? repeated->textToRead(bytes) : bytes;
+    QJsonParseError parseError;
+    const QJsonDocument body = QJsonDocument::fromJson(text, &parseError);
     if (!body.isObject()) {
-        wirelog::error(QStringLiteral("the reply is not a JSON object"));
+        wirelog::error(QStringLiteral("the reply is not a JSON object: ") + whyNotAnObject(text, parseError));
         return ApiResponse::failure(kSomethingWrong);
     }
     const QJsonObject object = body.object();
@@ -279,7 +315,12 @@
     if (status != 200) {
         // Other 2xx replies are failures that carry their reason in "error".
         const QJsonValue error = object.value(QStringLiteral("error"));
-        return ApiResponse::failure(error.isString() && !tokenGone ? error.toString() : kSomethingWrong);
+        const bool hasReason = error.isString() && !tokenGone;
+        // The reason itself is reply content and stays out of the log.
+        wirelog::error((hasReason ? QStringLiteral("HTTP %1, with a reason for the user")
+                                  : QStringLiteral("HTTP %1, without a reason for the user"))
+                           .arg(status));
+        return ApiResponse::failure(hasReason ? error.toString() : kSomethingWrong);
     }
     if (expired)
         *expired = tokenGone;
